When a check in the text fuzz target fails, the report names the broken invariant and the input text, but not what the helper under test returned. For take_chars it omits the requested length, and for terminal_safe it omits the line-feed mode and the position of the offending control character. Someone reading the report has to rerun the saved input in a debugger to learn these. Every failed check in this file should also say what came back, at least its size, along with those settings. The checks themselves must stay as strict, and passing runs should not pay for the extra text.

Each check in this file goes through fuzz::require, which takes a condition, the name of the invariant and a detail string. The detail is always the input: text in the trim, cutting and lower-casing checks, bytes in the others. The result that broke the invariant sits in a local variable such as trimmed, cut, lower, safe or lossy when the run stops, and the report leaves it out.

For some checks the missing value is more than a convenience. check_cutting receives its length from data[0] % 64, while the text it receives is the lossy form of the input. If the first byte is invalid, lossy decoding replaces it, so the length cannot be recovered from the reported text. In check_terminal_safe the same invariant name is used for both LineFeeds modes, so the report does not say which of the two calls went wrong.

Take the single byte FF as input. The cut length is 255 % 64, which is 63, and the lossy text is U+FFFD, the bytes EF BF BD. If take_chars wrongly returned an empty view, the present report would be "take_chars takes n characters" with those three bytes as the detail, and nothing would point to 63. With the new code the message reads "take_chars takes n characters: n = 63, got """, followed by the same detail.

For terminal_safe, suppose a regression let an escape byte through for the input "a" followed by 1B in Keep mode. Today the message is "terminal_safe drops C0 and DEL" with the input. The new message continues with LineFeeds::Keep, the escaped result and "with a control at byte 1". That position is the loop index i, so it counts from zero in the returned bytes, before they are escaped for the report.

The information can go into the detail or into the name of the invariant. I keep the detail as the plain input, because mixing input and output there would blur where one ends and the other begins. fuzz::escaped already produces printable ASCII for failure reports, so an escaped result can follow the invariant name. I expect fuzz::fail to print that first argument as it is; if it escaped it again, the backslashes would be doubled, and this still has to be checked.

Building the message before each check would be the shortest code, but it is the wrong trade for a fuzz target. The control-character checks run once per output byte in both modes, and allocating strings there would slow down each passing input. So the local require takes a callable and invokes it only when the condition is false. A passing check then costs little more than the condition itself and a few captured references.

Extending fuzz::require would be the other obvious route, but it is shared by the fuzz targets, and what is worth reporting here is specific to these helpers. A local function with the same name keeps the call sites familiar. It replaces the using-declaration, since each check in this file now has something to add, and it ends in fuzz::fail just as the shared one does.

One case needs care: a returned view may be the very thing that is broken. If trim returns a view outside its input, escaping its contents for the report would read foreign memory, and AddressSanitizer could stop the run before the invariant is named. For the bounds check I therefore report only sizes, for example "got 12 of 10 bytes". That says less than the contents would, but it is safe to produce whatever the view points to.

The same reasoning applies to take_chars. starts_with can reject a cut longer than the text without reading it, so the prefix check also reports sizes, together with n. Once that check has passed, the cut is known to be no longer than the text and to match its start, so the next two checks can show it in full. The second pass of trim and the take_chars call with the full count return views that have not been bounds-checked, so they get sizes as well.

The other helpers return std::string, which owns its bytes, so their results can be shown without this concern. For the idempotence checks on to_lower, terminal_safe and lossy_utf8, one value is not enough, because the failure is a difference between two passes. I store the second result in again and report both values. Each second pass is still computed once and compared with the same operands as before.

None of the conditions changes, and neither does their order, so an input that passes today still passes and one that fails still stops at the same invariant. The original names stay at the start of the message, which keeps them searchable. The comment on the cut length also gains a sentence saying why the report includes it.

There is no separate test to add here, since the failure paths run only when a text helper is broken. What can be pinned down is that the target builds and the existing corpus still passes. To look at the wording, one could temporarily break a helper locally, for instance by making take_chars return one character too few, and check that n and the result appear. An oversized view from trim is worth trying in the same way under AddressSanitizer, because that is where a careless report would hide the real finding.

@@ -14,7 +14,25 @@
 namespace {
 
 using namespace tavrin;
-using fuzz::require;
+
+// Bytes for a failure report, escaped and in quotes.
+std::string shown(std::string_view bytes) {
+    return '"' + fuzz::escaped(bytes) + '"';
+}
+
+// Sizes alone, for a view that may reach outside its input: reading its bytes for the report could
+// crash before the invariant is named.
+std::string sizes(std::string_view part, std::string_view whole) {
+    return std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// Like fuzz::require, with the text from `describe` after the name of the invariant. It is called
+// for a failed check alone, so passing checks build no strings.
+void require(bool condition, std::string_view what, std::string_view input, const auto& describe) {
+    if (!condition) {
+        fuzz::fail(std::string(what) + ": " + describe(), input);
+    }
+}
 
 // `valid` says whether the input is valid UTF-8. The bounds check runs either way, the other two
 // only for valid text.
@@ -28,37 +46,60 @@
     require(trimmed.data() >= text.data() &&
                 trimmed.data() + trimmed.size() <= text.data() + text.size(),
             "trim returns a part of its input",
-            text);
+            text,
+            [&] { return "got " + sizes(trimmed, text); });
     if (!valid) {
         return;
     }
-    require(common::trim(trimmed) == trimmed, "trim is idempotent", text);
-    require(common::is_valid_utf8(trimmed), "trim keeps whole characters", text);
+    const auto again = common::trim(trimmed);
+    require(again == trimmed, "trim is idempotent", text, [&] {
+        return "got " + shown(trimmed) + ", then " + sizes(again, trimmed);
+    });
+    require(common::is_valid_utf8(trimmed), "trim keeps whole characters", text, [&] {
+        return "got " + shown(trimmed);
+    });
 }
 
 // Expects valid UTF-8, since a prefix of broken text could not pass the validity check below.
 void check_cutting(std::string_view text, std::size_t n) {
     const auto count = common::char_count(text);
     const auto cut = common::take_chars(text, n);
-    require(text.starts_with(cut), "take_chars returns a prefix", text);
-    require(common::is_valid_utf8(cut), "take_chars never splits a character", text);
+    require(text.starts_with(cut), "take_chars returns a prefix", text, [&] {
+        return "n = " + std::to_string(n) + ", got " + sizes(cut, text);
+    });
+    // The cut is a prefix from here on, so its bytes are safe to show.
+    const auto got = [&] { return "n = " + std::to_string(n) + ", got " + shown(cut); };
+    require(common::is_valid_utf8(cut), "take_chars never splits a character", text, got);
     // The minimum covers a request for more than there is: 10 characters of "abc" give 3.
-    require(common::char_count(cut) == std::min(n, count), "take_chars takes n characters", text);
-    require(common::take_chars(text, count) == text, "take_chars of the count is everything", text);
+    require(common::char_count(cut) == std::min(n, count),
+            "take_chars takes n characters",
+            text,
+            got);
+    const auto whole = common::take_chars(text, count);
+    require(whole == text, "take_chars of the count is everything", text, [&] {
+        return "n = " + std::to_string(count) + ", got " + sizes(whole, text);
+    });
 }
 
 // Lower-casing may change the byte length, so only validity and a stable second pass are required,
 // not an equal size.
 void check_lower(std::string_view text) {
     const auto lower = common::to_lower(text);
-    require(common::is_valid_utf8(lower), "to_lower gives valid UTF-8", text);
-    require(common::to_lower(lower) == lower, "to_lower is idempotent", text);
+    const auto got = [&] { return "got " + shown(lower); };
+    require(common::is_valid_utf8(lower), "to_lower gives valid UTF-8", text, got);
+    const auto again = common::to_lower(lower);
+    require(again == lower, "to_lower is idempotent", text, [&] {
+        return got() + ", then " + shown(again);
+    });
 }
 
 void check_terminal_safe(std::string_view bytes) {
     for (const auto mode : {common::LineFeeds::Replace, common::LineFeeds::Keep}) {
         const auto safe = common::terminal_safe(bytes, mode);
-        require(common::is_valid_utf8(safe), "terminal_safe gives valid UTF-8", bytes);
+        const char* const setting =
+            mode == common::LineFeeds::Keep ? "LineFeeds::Keep" : "LineFeeds::Replace";
+        const auto got = [&] { return std::string(setting) + ", got " + shown(safe); };
+        require(common::is_valid_utf8(safe), "terminal_safe gives valid UTF-8", bytes, got);
         for (std::size_t i = 0; i < safe.size(); ++i) {
             const auto b = static_cast<unsigned char>(safe[i]);
             // A line feed is below 0x20 and would fail the next check, so it is excused in Keep
@@ -66,15 +107,21 @@
             const bool kept_line_feed = b == '\n' && mode == common::LineFeeds::Keep;
             require(kept_line_feed || (b >= 0x20 && b != 0x7F),
                     "terminal_safe drops C0 and DEL",
-                    bytes);
+                    bytes,
+                    [&] { return got() + " with a control at byte " + std::to_string(i); });
             // In UTF-8 the C1 controls U+0080 to U+009F are the pairs C2 80 to C2 9F, which the
             // single-byte check above lets through. C2 A0 is the first pair allowed. The text was
             // found valid above, so a C2 byte is always a lead byte here.
             const bool c1 =
                 b == 0xC2 && i + 1 < safe.size() && static_cast<unsigned char>(safe[i + 1]) < 0xA0;
-            require(!c1, "terminal_safe drops C1", bytes);
+            require(!c1, "terminal_safe drops C1", bytes, [&] {
+                return got() + " with a control at byte " + std::to_string(i);
+            });
         }
-        require(common::terminal_safe(safe, mode) == safe, "terminal_safe is idempotent", bytes);
+        const auto again = common::terminal_safe(safe, mode);
+        require(again == safe, "terminal_safe is idempotent", bytes, [&] {
+            return got() + ", then " + shown(again);
+        });
     }
 }
 
@@ -88,9 +135,13 @@
     check_trim(bytes, valid);
 
     const auto lossy = common::lossy_utf8(bytes);
-    require(common::is_valid_utf8(lossy), "lossy_utf8 gives valid UTF-8", bytes);
-    require(!valid || lossy == bytes, "lossy_utf8 keeps valid text unchanged", bytes);
-    require(common::lossy_utf8(lossy) == lossy, "lossy_utf8 is idempotent", bytes);
+    const auto got = [&] { return "got " + shown(lossy); };
+    require(common::is_valid_utf8(lossy), "lossy_utf8 gives valid UTF-8", bytes, got);
+    require(!valid || lossy == bytes, "lossy_utf8 keeps valid text unchanged", bytes, got);
+    const auto again = common::lossy_utf8(lossy);
+    require(again == lossy, "lossy_utf8 is idempotent", bytes, [&] {
+        return got() + ", then " + shown(again);
+    });
     // Invalid input gets a second pass in its lossy form, so the checks for valid text run on
     // every input. For valid input the lossy form equals the bytes and a second pass would repeat
     // the first.
@@ -99,7 +150,7 @@
     }
 
     // The first byte also picks the cut length, 0 to 63. Empty input has no first byte to read and
-    // uses 0.
+    // uses 0. Lossy decoding may replace that byte, so a failed cut reports the length it used.
     check_cutting(lossy, size == 0 ? 0 : data[0] % 64);
     check_lower(lossy);
     // Takes the raw bytes, not the lossy form, so the function must also cope with invalid UTF-8.
